The proxy tests of TestSettings depend on the shell that starts them and do not clean up after themselves. BrowserProxy also reads HTTP_PROXY, but browserProxy, gnomeProxy and optionsSavesAndReloads set and remove just http_proxy. An http_proxy value that was there before is deleted instead of restored. In browserProxy, a failed check can even leave the test's value behind for later tests. These three tests should start without either variable, whatever the shell exports, and leave both as they found them, even when a check fails. Otherwise one fault, or a developer's own proxy, shows up as misleading failures.

BrowserProxy takes the proxy from http_proxy, then from HTTP_PROXY, and only then from GNOME's settings. The three tests that go through it handle http_proxy by hand: each calls qputenv and later qunsetenv. That leaves three weaknesses: a value can stay behind, an earlier value is lost, and HTTP_PROXY is not handled in these lines at all.

The first weakness is in browserProxy. The comment there says that the variable is removed before the comparisons, because a failed QCOMPARE leaves the function at once. The same is true of QVERIFY, and QVERIFY(BrowserProxy(h, p)) stands between qputenv and qunsetenv. If BrowserProxy wrongly returns false for one value, the function returns at that line and http_proxy keeps the value. The next data row then starts with QVERIFY(!BrowserProxy(h, p)) while a variable from the previous row is still set, so a single fault can be reported as several.

The second weakness concerns the environment the tests inherit. Suppose the shell exports HTTP_PROXY as a:1 and http_proxy is unset. In browserProxy, the first call then returns true with h equal to "a" and p equal to "1", so the negated QVERIFY fails although the program is right. In gnomeProxy, a row without an environment value gets "a" and "1" as well, where it expects either GNOME's values or the untouched "x" and "y". With both variables cleared first, the browserProxy call returns false and h and p keep "x" and "y", provided that GNOME names no proxy. TestEnv is described as redirecting folders, so it probably leaves these two variables alone, but that still has to be checked. Clearing them in the tests is harmless either way.

The third weakness is that qunsetenv is not a restore. If http_proxy is a:1 before optionsSavesAndReloads, the present code overwrites it with gateway.lan:8118 and then deletes it, so the rest of the process runs without it. Afterwards it should be a:1 again. If it was unset before, it should be unset again.

I solve this with a small class, ProxyVariables, whose constructor saves and clears both variables and whose destructor puts them back. The destructor runs on every return from the function, including the early return of a failed QVERIFY or QCOMPARE, and that is exactly what the manual calls cannot guarantee. Storing the result in a bool before qunsetenv, as gnomeProxy does, would close the leak in browserProxy, but it would neither restore an earlier value nor deal with HTTP_PROXY. TestEnv would be another possible home, but other tests use it too, and the need here is limited to the tests that read the desktop's proxy.

One edge case is a variable that is set but empty. I record qEnvironmentVariableIsSet separately from the bytes of qgetenv, so that an empty value is restored as empty and an absent one is removed. Object order matters as well. In all three tests ProxyVariables is created after the temporary environment, so it is destroyed first and hands back the state that it found at that point. This stays correct even if TestEnv saves the same variables itself.

In optionsSavesAndReloads, http_proxy now keeps gateway.lan:8118 until the function ends instead of being removed right after options.open(). The checks there compare the reload count, the recorded prompts and stored values, and those should not depend on the variable. The import button still needs the value while the window is open, so I set it before DriveModal receives the script. In gnomeProxy, the environment value is still set only when the row supplies one, and both variables are cleared before that.

The expected values in these tests stay as they are, and no check is dropped. The existing assertions become more exact in what they mean: the first QVERIFY in browserProxy now tests BrowserProxy with both variables absent, rather than with whatever the shell happened to export. To confirm the behaviour by hand, it is enough to run the tests once with HTTP_PROXY exported and once without it, and to expect the same outcome.

@@ -76,6 +76,37 @@
     DialogHandler* m_previous;
 };
 
+// Takes both proxy variables out of the environment while it lives and then puts them back. The
+// destructor also runs when a failed check leaves the test early, so no value reaches later tests.
+class ProxyVariables {
+public:
+    ProxyVariables() {
+        for (Saved& variable : m_saved) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    ~ProxyVariables() {
+        for (const Saved& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    void setHttpProxy(const QByteArray& value) { qputenv("http_proxy", value); }
+
+private:
+    struct Saved {
+        const char* name;
+        // Kept apart from the value, because a variable can be set and empty.
+        bool wasSet;
+        QByteArray value;
+    };
+    Saved m_saved[2] = {{"http_proxy", false, {}}, {"HTTP_PROXY", false, {}}};
+};
+
 // A temp tree with the sample user and proxy in memory, ready for one run of the settings window.
 struct SampleOptions {
     // The member order matters: members are built from top to bottom, so the temporary tree is in
@@ -326,12 +357,11 @@
     // The start values differ from every expected result, so a call that reports success without
     // filling them in would fail.
     QString h = "x", p = "y";
+    // Whatever the shell exports, the first call has to find no variable set.
+    ProxyVariables variables;
     QVERIFY(!BrowserProxy(h, p));
-    qputenv("http_proxy", value);
+    variables.setHttpProxy(value);
     QVERIFY(BrowserProxy(h, p));
-    // The variable is removed before the comparisons. A failed QCOMPARE leaves the function at
-    // once, and the variable would then reach later tests.
-    qunsetenv("http_proxy");
     QCOMPARE(h, host);
     QCOMPARE(p, port);
 }
@@ -376,13 +406,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(keyfile);
     }
+    // GNOME is asked only when neither variable names a proxy, so inherited ones must not count.
+    ProxyVariables variables;
     if (!environment.isEmpty())
-        qputenv("http_proxy", environment);
+        variables.setHttpProxy(environment);
     // When no proxy is found, both texts have to keep these values, as the rows with "x" and "y"
     // expect.
     QString h = "x", p = "y";
     const bool result = BrowserProxy(h, p);
-    qunsetenv("http_proxy");
     QCOMPARE(result, found);
     QCOMPARE(h, host);
     QCOMPARE(p, port);
@@ -420,7 +451,8 @@
 
 void TestSettings::optionsSavesAndReloads() {
     SampleOptions options;
-    qputenv("http_proxy", "gateway.lan:8118");
+    ProxyVariables variables;
+    variables.setHttpProxy("gateway.lan:8118");
     // The script has to be handed over before open(), which does not return while the window is
     // shown.
     DriveModal([](QWidget* form) {
@@ -436,7 +468,6 @@
         press(form, "ToolbarButton971");
     });
     options.open();
-    qunsetenv("http_proxy");
     QCOMPARE(options.reloads, 1);
     // No lock is set, so the window opens without asking for a code.
     QVERIFY(options.prompt.asked.isEmpty());
